The tests that interrupt korvane-report can themselves hang. If a run never writes its first output, or does not end after SIGINT or SIGTERM, the test waits for it without limit, and the whole test program stalls instead of naming the failure. Only the wait after SIGTERM in the list-of-names test has a time limit, and that test starts and reads its run with its own copy of the same code. Interrupted runs should be started and read in one way, with every wait for them bounded. A run that overstays should be reported as a failure and should not be left behind.

`Interrupt` starts korvane-report with its standard output in a pipe and then loops on a blocking `::read`. The signal goes out after the first bytes arrive, and the loop ends only when `::read` returns 0 or an error. Nothing limits either phase. A run that writes nothing keeps the first `::read` waiting, and a run that ignores the signal and falls silent keeps a later one waiting.

That is an awkward weakness in tests about interruption, because a program that does not stop is exactly the defect they exist to catch. With the present loop such a defect shows up as a test program that never finishes. There is no message about which signal or which mode was involved, and the tests after it do not run.

`AStopEndsARunWaitingForItsListOfNames` already knows about this problem, but only in part. After `SIGTERM` it polls `::waitpid` with `WNOHANG` for 50 ticks of 100 ms, so at most about 5 s, and then kills the run. Its wait for the first record is still an unbounded `::read`. If that read returns 0, `ASSERT_GT` leaves the test at once, with the pipe ends open and the child never waited for.

The two places also share most of their setup: two sets of file actions, two `argv` vectors and three read loops. The one real difference is that the list test needs a standard input that holds some names and then stays open. So I give `Interrupt` an `input` text and a `limit`, both with defaults, and let the list test call it. The existing calls with three arguments stay valid as they are.

I consider a small class that owns the process and both pipes, with separate methods for reading a line, signalling and waiting. It would work, but each of these tests does the same sequence: start, wait for the first line, signal, read to the end. One function with two more parameters expresses that with much less code, and because it contains no `ASSERT_` it has no hidden early exit that could leak the child.

For the bound itself I use `::poll` on the output pipe with a deadline from `std::chrono::steady_clock`. Copying the tick loop from the list test is not enough for `Interrupt`, since that loop does not read while it waits. A run that still has more to write than the pipe holds would then block on its own output and look as if it ignored the signal. Polling the pipe drains the output and watches the clock together.

The deadline is absolute within each phase, so a run that keeps writing slowly cannot extend it with every chunk. The first phase gets `kLongWait`, which is 60 s, in all tests. After the signal the deadline is set anew from `limit`. The list test passes 5 s there, which keeps the strictness it has today, while the other tests take the 60 s default. I choose that generous value because they run eight jobs, and a slow or instrumented build should not fail them over timing.

There is one subtle point about the end of the run. After the loop, `::waitpid` is still a blocking call, so it needs a reason to be safe. The child receives the pipe's write end as descriptor 1 and also keeps the descriptor it was copied from, because the file actions close only the parent's ends. Even a run that closes its standard output early therefore holds the pipe open, and end of file means that the process itself is going. I record this in a comment, because closing that spare descriptor later would quietly break the bound.

I also change when the signal is sent: after the first whole line instead of after the first bytes. The list test already waits for a newline, and the wait for one line suits the others too, since they count the lines of the output. In practice the first read probably brings a complete line anyway, so the moment of the signal should hardly move. The checks that the run stopped before the end keep their meaning.

Take a run that writes one line and then ignores `SIGTERM` without writing anything more. Under the present `Interrupt`, `sent` becomes true, the next `::read` blocks and the function never returns. With the deadline, `::poll` returns 0 once `limit` has passed, the failure text says that the run goes on after the signal, and `SIGKILL` ends the process. `WIFEXITED` is then false, so `run.status` is -1 and the caller's comparison with 143 fails as well. For a sound run the values are those expected today: 143 for `SIGTERM`, 130 for `SIGINT`, and output that ends with a newline.

A failed start needs care now that something is written to the child. Today `EXPECT_EQ(spawned, 0)` reports it and the function goes on: `pid` probably stays 0, `::waitpid` probably finds no child, and `wait` stays 0, which reads as exit status 0. If I wrote the list of names in that state, the pipe would have no reader, and the default action of `SIGPIPE` would end the test program. So after the failed expectation the function closes its two remaining pipe ends and returns, with the status of -1 that `ToolRun` starts with.

The standard input of the other interrupted runs changes slightly: it becomes an empty pipe that stays open instead of whatever the test program inherited. Those runs take their files from the arguments, so they should have no reason to read it. For the list test the open write end is essential. If it were closed before the run ended, the run would see the end of its list and finish by itself, and the test would prove nothing. `inputEnds[1]` is therefore closed only after the read loop.

The list test now runs inside its temporary folder, because `Interrupt` changes the current path around the spawn. The two names it writes are full paths built from `dir`, so they lead to the same files. Its checks remain in substance: exit status 143, a bounded stop, and a whole line at the end. I assert that the output is not empty before calling `back()`, because the function can now return without any output.

I add no expectation about how the program behaves that is not already in these tests, so a sound korvane-report should pass as before. What becomes pinned down is that each interrupted run must produce a line and then end within a stated time. `::poll` needs `<poll.h>` and the deadlines need `<chrono>`. The failure message distinguishes a run that gives no first line from one that goes on after its signal, because those two point to different faults.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,9 @@
 
 const std::string kLatin1 = "caf\xe9.rm";       // "café" in Latin-1
 const std::string kGbk = "\xd6\xd0\xce\xc4.rm"; // two Chinese characters in GBK
+
+// Far more than a sound run needs for its first line, or to end once it is told to.
+constexpr std::chrono::seconds kLongWait{60};
 
 QJsonObject FirstJsonLine(const std::string& out) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(0, out.find('\n'))))
@@ -375,14 +380,22 @@
     EXPECT_EQ(rmwriter::ReadFileBytes(dir / "err.txt"), "");
 }
 
-// Starts korvane-report, waits for its first output, sends the signal and reads the rest.
+// Starts korvane-report in dir, waits for its first whole line, sends the signal and reads the
+// rest. The input given is written to its standard input, which then stays open and quiet until
+// the run has ended. A run without a first line within kLongWait, or one that goes on for longer
+// than limit after the signal, is a failure and is killed; its status is -1.
 ToolRun Interrupt(const rmwriter::TempDir& dir, const std::vector<std::string>& arguments,
-                  int signal) {
+                  int signal, const std::string& input = "",
+                  std::chrono::seconds limit = kLongWait) {
+    int inputEnds[2];
     int pipeEnds[2];
+    EXPECT_EQ(::pipe(inputEnds), 0);
     EXPECT_EQ(::pipe(pipeEnds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, inputEnds[0], 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, inputEnds[1]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     std::vector<char*> argv{const_cast<char*>(KORVANE_REPORT_EXE)};
     for (const std::string& argument : arguments) {
@@ -396,19 +409,43 @@
         posix_spawn(&pid, KORVANE_REPORT_EXE, &actions, nullptr, argv.data(), environ);
     fs::current_path(before);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(inputEnds[0]);
     ::close(pipeEnds[1]);
     ToolRun run;
     EXPECT_EQ(spawned, 0);
+    if (spawned != 0) { // no process to write to, to signal or to wait for
+        ::close(inputEnds[1]);
+        ::close(pipeEnds[0]);
+        return run;
+    }
+    EXPECT_EQ(::write(inputEnds[1], input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until = Clock::now() + kLongWait;
     char buffer[4096];
-    ssize_t got = 0;
     bool sent = false;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    // The run holds the pipe's own write end besides its standard output, so that the output
+    // ends only when the process does.
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd ready{pipeEnds[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << (sent ? "the run goes on after the signal" : "no first line came");
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         run.out.append(buffer, static_cast<std::size_t>(got));
-        if (!sent) {
+        if (!sent && Has(run.out, "\n")) {
             ::kill(pid, signal);
             sent = true;
-        }
-    }
+            until = Clock::now() + limit;
+        }
+    }
+    ::close(inputEnds[1]);
     ::close(pipeEnds[0]);
     int wait = 0;
     ::waitpid(pid, &wait, 0);
@@ -422,55 +459,13 @@
     rmwriter::TempDir dir;
     PacketFile(2000).WriteTo(dir / "a.rm");
     PacketFile(2000).WriteTo(dir / "b.rm");
-    int names[2];
-    int records[2];
-    ASSERT_EQ(::pipe(names), 0);
-    ASSERT_EQ(::pipe(records), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, names[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, records[1], 1);
-    posix_spawn_file_actions_addclose(&actions, names[1]);
-    posix_spawn_file_actions_addclose(&actions, records[0]);
     const std::string listed = (dir / "a.rm").string() + "\n" + (dir / "b.rm").string() + "\n";
-    std::vector<char*> argv{const_cast<char*>(KORVANE_REPORT_EXE),
-                            const_cast<char*>("--format=json"), const_cast<char*>("--jobs=2"),
-                            const_cast<char*>("--files-from=-"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KORVANE_REPORT_EXE, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(names[0]);
-    ::close(records[1]);
-    ASSERT_EQ(::write(names[1], listed.data(), listed.size()), static_cast<ssize_t>(listed.size()));
     // The first record comes; then the run waits for more names, which never come.
-    std::string out;
-    char buffer[4096];
-    while (out.find('\n') == std::string::npos) {
-        const ssize_t got = ::read(records[0], buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int tick = 0; tick < 50 && !ended; ++tick) { // 5 s at most
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) {
-            ::usleep(100000);
-        }
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(names[1]);
-    for (ssize_t got; (got = ::read(records[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(records[0]);
-    ASSERT_TRUE(ended) << "the stopped run still waited for its list";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
-    EXPECT_EQ(out.back(), '\n') << "a whole line at the end";
+    const ToolRun run = Interrupt(dir, {"--format=json", "--jobs=2", "--files-from=-"}, SIGTERM,
+                                  listed, std::chrono::seconds(5));
+    EXPECT_EQ(run.status, 143) << "-1: the stopped run still waited for its list";
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back(), '\n') << "a whole line at the end";
 }
 
 TEST(FailureCases, AnInterruptedRunEndsOnAWholeLineWithoutTemporaryFiles) {
